The tests for a player advice row put the advice, bar colours, position colour and empty slot into one long test, so a failure says little about which part broke. They also leave gaps. The star is tried only against a club rated 60, Sell is never tried without a priority, a row that loses its player is never pressed, and no press goes to the manager's advice screen. Please give each of these topics its own test and cover the missing cases, keeping every existing check, so that a regression in any of them is caught and easy to place.

The first test starts as a check of advice, but its body does not stop there. After the loop over the cases it goes on to the bar colours, then to the position colour of a keeper, then to the empty slot. The name ARowShowsTheAdviceItsPriorityAndRatingEarn describes only the first of these. If BarColour returns a wrong red, the report blames the advice, and the reader has to find the line to learn what broke.

The length also creates hidden dependencies. All the sections share one row, so the empty slot is set on a row that has already been through every case and through the keeper. I want each section to make its own row and to state the earlier state it needs.

The split must not weaken anything. The four bar checks need neither a row nor a player, because BarColour is static, so they can stand in a test of their own as they are. The position colour needs a row and a keeper, and both of its SetPlayer calls stay in the same order. The empty slot first needs a row that held somebody, so its test fills the row with the keeper and Advice::None before emptying it, which is the call that comes right before it today.

The star rule has a more serious gap. Every case is judged with the user's club at 60, so 65 is a star and 64 is nothing. A row that compared the overall rating with a literal 60, instead of the club's rating, would pass all of these cases. The rule that matters is "more than 4 above the club", and one club rating cannot tell the two apart.

So I run the same rule with the club at 70. There 75 is 5 above and must give Advice::Star with an icon, while 74 is exactly 4 above and must give Advice::None without one. The useful third value is 65. In the present table it is a star because 65 minus 60 is 5, but in a club of 70 it is 5 below and must show nothing. A row tied to the number 60 gives Star for both 74 and 65, and the new test fails on both.

Two tables now need the same steps: add a centre back, call SetPlayer, and compare the advice, icon and priority. I could add a club rating column to the local Case struct and keep a single loop, but then every row of the table would carry a 60 that means nothing to it, and the club rule would be buried again. Moving the struct and the loop body into the fixture keeps both tables short and lets each test name say what its table is about. The helper takes a std::initializer_list, so I include that header directly.

The table itself gets two more cases. Today a priority of 0.4 is only tried against Advice::Sell, although the comment says that a positive priority wins over any advice. A player of 58 with 0.4 and Advice::Release must therefore also become Advice::Upgrade. Sell is only ever given together with a priority, so nothing shows that it survives without one. A player of 55 with priority 0 and Advice::Sell must keep Sell and show an icon, since the row has a sell icon among its five. I give the new cases overall ratings that no other case uses, because the failure message prints c.overall.

The helper also checks that GetPlayer returns the player just set. The row keeps the player next to its priority and advice, and OnPressed depends on him. With one row reused through a whole table, this shows that each SetPlayer call replaces the previous player.

The press test has a gap of the same kind. It presses an empty row first and a filled row second, so the empty press happens on a row that has never held anybody. A row that forgot to clear its player when emptied would pass, because there is nothing old to report. I add the opposite order: after the filled press, the probe is set back to null, the row is emptied and pressed again, and the probe must still hold null. With a stale player the probe would receive &player again, and the check would fail.

Resetting probe.pressed before that second press is essential. Without it the probe would still hold the player from the press before, and the check would fail even for a correct row. The existing check for the filled press stays directly above the reset, so nothing that is tested today is lost.

The row can belong to one of two screens, through managerParent or ssParent, and the header says that only one of them is set. The press test only uses ssParent, so a row that ignored managerParent would go unnoticed. A short separate test sets managerParent alone and fills the row through the five-argument SetPlayer, which is probably how the advice screen fills its rows. The probe must then receive that player. I keep it apart from the ssParent test so that a failure names the screen concerned.

These expectations rest on what the row's header and the present comments promise, not on new behaviour, so the production code should probably need no change. The fixture still rates the club at 60 in SetUp, and only the club rating test sets another value, on a club that is built afresh for each test. The comment above the fixture says simply "rated 60", so I adjust it to allow for that one exception.

@@ -12,6 +12,7 @@
 #include "model/World.h"
 #include "screens/messages/PlayerAdvice_Display.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
 
 const host::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
-// Rows of the user's club, rated 60.
+// Rows of the user's club, rated 60 unless a test rates it anew.
 class PlayerAdviceDisplayTest : public HubWorld {
 protected:
     void SetUp() override
@@ -44,6 +45,27 @@
     }
 
     PlayerAdvice_Display* MakeRow() { return PlayerAdvice_Display::Create(screens->gameObject()); }
+
+    struct AdviceCase {
+        float overall;
+        float prio;
+        Advice given;
+        Advice shown;
+        bool icon;
+    };
+
+    // Sets the one row to a new centre back for each case, so every case also replaces the last.
+    void ExpectCases(PlayerAdvice_Display* row, std::initializer_list<AdviceCase> cases)
+    {
+        for (const AdviceCase& c : cases) {
+            Player& player = Add(Pos::CB, c.overall);
+            row->SetPlayer(&player, SquadStatus::FirstString, c.prio, Pos::CB, c.given);
+            EXPECT_EQ(row->GetPlayer(), &player) << c.overall;
+            EXPECT_EQ(row->GetAdvice(), c.shown) << c.overall;
+            EXPECT_EQ(row->IconShown(), c.icon) << c.overall;
+            EXPECT_EQ(row->GetUpgradePriority(), c.prio) << c.overall;
+        }
+    }
 };
 
 struct PressedProbe : PlayerAdvice_Display::Parent {
@@ -56,29 +78,37 @@
     PlayerAdvice_Display* row = MakeRow();
     // The club's 60 decides the cases: 65 is 5 above and earns a star, while 64 is exactly 4 above
     // and earns nothing. Buy is kept as advice but shows no icon.
-    struct Case {
-        float overall;
-        float prio;
-        Advice given;
-        Advice shown;
-        bool icon;
-    };
     // A positive priority wins over any advice; more than 4 above the club's 60 is a star.
-    for (const Case c : {Case{62, 0.4f, Advice::Sell, Advice::Upgrade, true}, Case{65, 0, Advice::None, Advice::Star, true},
-                         Case{64, 0, Advice::None, Advice::None, false}, Case{50, 0, Advice::Release, Advice::Release, true},
-                         Case{50, 0, Advice::Buy, Advice::Buy, false}}) {
-        Player& player = Add(Pos::CB, c.overall);
-        row->SetPlayer(&player, SquadStatus::FirstString, c.prio, Pos::CB, c.given);
-        EXPECT_EQ(row->GetAdvice(), c.shown) << c.overall;
-        EXPECT_EQ(row->IconShown(), c.icon) << c.overall;
-        EXPECT_EQ(row->GetUpgradePriority(), c.prio);
-    }
+    ExpectCases(row, {{62, 0.4f, Advice::Sell, Advice::Upgrade, true},
+                      {58, 0.4f, Advice::Release, Advice::Upgrade, true},
+                      {65, 0, Advice::None, Advice::Star, true},
+                      {64, 0, Advice::None, Advice::None, false},
+                      {50, 0, Advice::Release, Advice::Release, true},
+                      {55, 0, Advice::Sell, Advice::Sell, true},
+                      {50, 0, Advice::Buy, Advice::Buy, false}});
+}
+
+TEST_F(PlayerAdviceDisplayTest, AStarIsJudgedAgainstTheClubsRating)
+{
+    // In a club of 70 the star moves up with the club: 65, a star at 60, earns nothing here.
+    mine->_clubRating = 70;
+    ExpectCases(MakeRow(), {{75, 0, Advice::None, Advice::Star, true},
+                            {74, 0, Advice::None, Advice::None, false},
+                            {65, 0, Advice::None, Advice::None, false}});
+}
+
+TEST_F(PlayerAdviceDisplayTest, TheBarsAreRedLowAndGreenHigh)
+{
     // Fitness and sharpness bars: red low, green high.
     EXPECT_EQ(PlayerAdvice_Display::BarColour(0.1f).r, 1.0f);
     EXPECT_LT(PlayerAdvice_Display::BarColour(0.1f).g, 0.0f + 1e-6f);
     EXPECT_EQ(PlayerAdvice_Display::BarColour(1.0f).g, 1.0f);
     EXPECT_EQ(PlayerAdvice_Display::BarColour(1.0f).r, 0.25f);
+}
 
+TEST_F(PlayerAdviceDisplayTest, APlayersOwnPositionIsWhiteAndNoPositionIsYellow)
+{
+    PlayerAdvice_Display* row = MakeRow();
     // The sports scientist's rows need no position: every position shows yellow.
     Player& keeper = Add(Pos::GK, 60);
     // The same keeper is set twice: without a position he shows yellow, and with the position he
@@ -87,7 +117,14 @@
     EXPECT_EQ(row->PositionColour(), kYellow);
     row->SetPlayer(&keeper, SquadStatus::FirstString, 0, Pos::GK, Advice::None);
     EXPECT_EQ(row->PositionColour(), host::Color::White());
+}
 
+TEST_F(PlayerAdviceDisplayTest, AnEmptySlotShowsThePositionItNeeds)
+{
+    // The row holds a keeper first, so the slot has to replace what he left.
+    PlayerAdvice_Display* row = MakeRow();
+    Player& keeper = Add(Pos::GK, 60);
+    row->SetPlayer(&keeper, SquadStatus::FirstString, 0, Pos::GK, Advice::None);
     // An empty slot: "???" and the position it needs, sorting before every filled reserve.
     row->SetPlayer(nullptr, SquadStatus::Reserves, 0.7f, Pos::CF, Advice::Sell);
     // The slot ignores what it is given besides the position: Sell becomes None, and the priority
@@ -113,6 +150,22 @@
     row->SetPlayer(&player);
     row->OnPressed();
     EXPECT_EQ(probe.pressed, &player);
+    // Emptied again, the row must not report the player it held before.
+    probe.pressed = nullptr;
+    row->SetPlayer(nullptr, SquadStatus::Reserves, 0, Pos::CB, Advice::None);
+    row->OnPressed();
+    EXPECT_EQ(probe.pressed, nullptr);
+}
+
+TEST_F(PlayerAdviceDisplayTest, ARowOfTheAdviceScreenReportsToThatScreen)
+{
+    PlayerAdvice_Display* row = MakeRow();
+    PressedProbe probe;
+    row->managerParent = &probe;
+    Player& player = Add(Pos::CB, 60);
+    row->SetPlayer(&player, SquadStatus::FirstString, 0, Pos::CB, Advice::None);
+    row->OnPressed();
+    EXPECT_EQ(probe.pressed, &player);
 }
 
 } // namespace
